ListTestDocument spells out the walk over the overrides, definitions and levels separately for shift messages, loading, starting, ending, undoing, redoing and flushing, so the table order and the stop at the first error are repeated in seven places that can drift apart. State that walk once, and keep the order, the results and the change state's place at the end as they are. Also, when the flush inside Table or Range fails, the test output shows only an error code. It should name the table that failed and say where its data lies, so that a broken test can be diagnosed directly.

ListTestDocument drives three tables, lfo, lst and lvl, through the same set of operations. Load, Start, End, Undo, Redo and Flush each declare a BrmResult, call the operation on lfo, and then call it on lst and lvl only while the result is still NO_ERROR. HandleMessage expresses the same walk in another form, with an array of DDataObject pointers and a loop that returns early. That makes seven statements of one rule.

The rule has two parts: the order of the tables, and the stop at the first failure. The comment above Load explains why the levels come last, and the comment above Start has to add that End, Undo and Redo keep the same order. A comment is the only thing holding these bodies together. If one of them swapped lst and lvl, it would still compile, and the tests that noticed might point at the engine rather than at the support code.

The second weakness is in Table and Range. Both run EXPECT_EQ(Flush(), NO_ERROR) before they read bytes. If the flush fails, the message shows the expression, the code and NO_ERROR, but nothing says which of the three tables gave that code. The chain inside Flush knows the answer and throws it away, because a BrmResult has no room for it.

Both problems have the same remedy, which is one function that owns the walk. I put a template, ForEachTable, in the unnamed namespace. It takes the document and a step, applies the step to lfo, lst and lvl in that order, and returns the first result that is not NO_ERROR. The reason for the order moves to its comment, so the explanation stands next to the code that enforces it.

I considered keeping the array of DDataObject pointers from HandleMessage and using it everywhere. It would serve the shift, the change operations and the flush, but not loading: DDataObject has no Load, and each table class declares its own Load that takes only the parameters. A template whose step may be a generic lambda covers that case as well. Loading passes a lambda with an auto& parameter, while the operations that DDataObject declares take a DDataObject& and rely on virtual dispatch as usual.

Start, End, Undo and Redo have a fourth participant, the change state. They reach it only after all three tables succeed. I give this its own small template, ForEachObject, which calls ForEachTable and then applies the step to *document.state if the result is NO_ERROR. Load, Flush and the shift must not touch the state, since they do not touch it today, so they use ForEachTable directly. Having two names makes that difference explicit at each call.

Both templates can live in this source file because lfo, lst, lvl and state are public members of ListTestDocument. The class declaration therefore stays as it is, and so do the signatures that the tests use. This also rules out storing the name of the last failed table in the document, which would need a new member. It is not needed anyway, because the name matters only at the moment a failure message is built.

For the message I add a helper, Flushed, which returns a ::testing::AssertionResult. It walks the tables with ForEachTable, and when a table's Flush gives an error it records a failure with the table's name, its GetDataLength, its GetOrigin and the code. Table and Range check it with EXPECT_TRUE. That is still a non-fatal expectation, so after a failed flush both functions go on to read and return bytes, exactly as they do with EXPECT_EQ.

I print the code through ::testing::PrintToString rather than streaming it directly. GoogleTest can print any type that way, so the helper does not depend on how BrmResult is defined. The table names come from three NameOf overloads, one per table class, which avoids a second list of tables that would have to match the first. The member Flush keeps returning a plain BrmResult, because that is its declared interface, and it uses the same walk, so the two flushes cannot disagree about the order.

Take an Undo in which lfo.Undo() succeeds and lst.Undo() returns generalErrMemoryError. Under the present chain, result becomes that code, lvl.Undo() is skipped, the conditional at the end skips state->Undo(), and the code is returned. Under the new walk, ForEachTable applies the step to lfo, gets NO_ERROR, applies it to lst, gets generalErrMemoryError, skips lvl and returns the code. ForEachObject then sees a result other than NO_ERROR and leaves the state alone. The calls made and the value returned are the same.

Now take Range(73) when the first two tables flush and the levels fail, with 450 bytes of level data at position 94. Today the failure says only that Flush() does not equal NO_ERROR and shows the code, so the reader might well suspect the definitions, since that is the range being asked for. With the new check, the message says that flushing the list levels (450 bytes at 94 of the table stream) gives that code. The culprit and its region are then known without a debugger.

The shift message deserves a careful look, because it runs in the middle of a broadcast. HandleMessage still returns NO_ERROR for a null message or another type before the cast. The step then passes the notice's origin, change and stream to ShiftDataPosition for each table. The present loop already goes through lfo, lst and lvl in that order and returns at the first error, and ForEachTable does the same, so this body can join the others without any difference in behaviour.

Some limits remain on purpose. A failed Start still leaves the tables before the failing one with a change open, as it does today. Rolling them back would be new behaviour, and tests may rely on the present one. The results of Load, Start, End, Undo and Redo also remain bare codes, because callers compare them with NO_ERROR and a failing Load might be just what some test expects. Recording a failure there would break such a test, whereas Table and Range already treat a failed flush as a test failure.

The existing list tests are the right check for this work. They load documents, make changes between Start and End, and compare the bytes from Table and Range afterwards, so a wrong order or a missed table would probably show up there. What a dedicated test could pin down is the failure text, but that needs a table whose flush fails on demand, which I would have to check is possible with this fixture. The only difference anyone should notice is the wording of a failed flush in Table or Range.

@@ -4,7 +4,8 @@
  * the three tables together through shared parameters. When a table changes size, a shift message
  * reaches the FIB and, through the messenger, the three tables, so their positions stay in step.
  * Load comes first, edits go between Start and End, and Undo and Redo then move the tables and the
- * change state together. Table and Range flush before reading, so they return the bytes as stored.
+ * change state together. Table and Range flush before reading, so they return the bytes as stored;
+ * when that flush fails, the test's message names the table that gave the error.
  */
 #include "lettrino-engine/store/lists/tests/ListTestDocument.h"
 
@@ -40,6 +41,50 @@
   w.Put32(kFibPairsAt + 8 * 74, lfoPosition);
   w.Put32(kFibPairsAt + 8 * 74 + 4, lfoLength);
   return bytes;
+}
+
+// Takes step to the three tables: overrides, definitions, levels. This is the order in which the
+// model loads them, and every operation of the document keeps it. The level table comes last: its
+// data lies between the other two tables and is divided by their definitions. The first failure
+// ends the walk and is returned, so the tables behind it are not touched.
+//
+// A step for an operation of DDataObject takes a DDataObject&. One that needs the table's own class
+// takes an auto&.
+template <typename Step>
+BrmResult ForEachTable(ListTestDocument& document, const Step& step) {
+  BrmResult result = step(document.lfo);
+  if (result == NO_ERROR) result = step(document.lst);
+  if (result == NO_ERROR) result = step(document.lvl);
+  return result;
+}
+
+// The same walk with the change state behind the tables. The state is not reached at all if one of
+// the tables fails.
+template <typename Step>
+BrmResult ForEachObject(ListTestDocument& document, const Step& step) {
+  const BrmResult result = ForEachTable(document, step);
+  return result == NO_ERROR ? step(*document.state) : result;
+}
+
+// What the tables are called in failure messages.
+const char* NameOf(const DLfo&) { return "list overrides"; }
+const char* NameOf(const DLst&) { return "list definitions"; }
+const char* NameOf(const DLvl&) { return "list levels"; }
+
+// Flushes the tables for an expectation. A bare result code doesn't tell which of the three tables
+// it comes from, so the failure gives the table's name and the place of its data as well.
+::testing::AssertionResult Flushed(ListTestDocument& document) {
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+  ForEachTable(document, [&outcome](auto& object) {
+    const BrmResult result = object.Flush();
+    if (result != NO_ERROR) {
+      outcome = ::testing::AssertionFailure()
+                << "flushing the " << NameOf(object) << " (" << object.GetDataLength() << " bytes at "
+                << object.GetOrigin() << " of the table stream) gives " << ::testing::PrintToString(result);
+    }
+    return result;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -113,69 +158,48 @@
   // Other messages on the channel are none of the tables' business and count as handled.
   if (message == nullptr || message->GetType() != kMessageShiftNotify) return NO_ERROR;
   auto* notice = static_cast<DStreamNotifyMessage*>(message);
-  DDataObject* objects[] = {&document->lfo, &document->lst, &document->lvl};
-  for (DDataObject* object : objects) {
-    BrmResult result = object->ShiftDataPosition(notice->GetOrigin(), notice->GetChange(), notice->GetStream());
-    if (result != NO_ERROR) return result;
-  }
-  return NO_ERROR;
-}
-
-// The level table comes last: its data lies between the other two tables and is divided by their
-// definitions. The first failure ends the loading and is returned.
+  return ForEachTable(*document, [notice](DDataObject& object) {
+    return object.ShiftDataPosition(notice->GetOrigin(), notice->GetChange(), notice->GetStream());
+  });
+}
+
+// Loads the tables only: the constructor has loaded the change state already. Load is declared by
+// each table class for itself, not by DDataObject, hence the auto.
 BrmResult ListTestDocument::Load() {
-  BrmResult result = lfo.Load(&params);
-  if (result == NO_ERROR) result = lst.Load(&params);
-  if (result == NO_ERROR) result = lvl.Load(&params);
-  return result;
-}
-
-// The change state is started after the three tables, and not at all if one of them fails. End,
-// Undo and Redo keep the same order.
+  return ForEachTable(*this, [this](auto& object) { return object.Load(&params); });
+}
+
+// Start, End, Undo and Redo reach the change state after the three tables. Tables in front of a
+// failing one keep what the operation did to them.
 BrmResult ListTestDocument::Start() {
-  BrmResult result = lfo.StartChange();
-  if (result == NO_ERROR) result = lst.StartChange();
-  if (result == NO_ERROR) result = lvl.StartChange();
-  return result == NO_ERROR ? state->StartChange() : result;
+  return ForEachObject(*this, [](DDataObject& object) { return object.StartChange(); });
 }
 
 BrmResult ListTestDocument::End() {
-  BrmResult result = lfo.EndChange();
-  if (result == NO_ERROR) result = lst.EndChange();
-  if (result == NO_ERROR) result = lvl.EndChange();
-  return result == NO_ERROR ? state->EndChange() : result;
+  return ForEachObject(*this, [](DDataObject& object) { return object.EndChange(); });
 }
 
 BrmResult ListTestDocument::Undo() {
-  BrmResult result = lfo.Undo();
-  if (result == NO_ERROR) result = lst.Undo();
-  if (result == NO_ERROR) result = lvl.Undo();
-  return result == NO_ERROR ? state->Undo() : result;
+  return ForEachObject(*this, [](DDataObject& object) { return object.Undo(); });
 }
 
 BrmResult ListTestDocument::Redo() {
-  BrmResult result = lfo.Redo();
-  if (result == NO_ERROR) result = lst.Redo();
-  if (result == NO_ERROR) result = lvl.Redo();
-  return result == NO_ERROR ? state->Redo() : result;
+  return ForEachObject(*this, [](DDataObject& object) { return object.Redo(); });
 }
 
 BrmResult ListTestDocument::Flush() {
-  BrmResult result = lfo.Flush();
-  if (result == NO_ERROR) result = lst.Flush();
-  if (result == NO_ERROR) result = lvl.Flush();
-  return result;
+  return ForEachTable(*this, [](DDataObject& object) { return object.Flush(); });
 }
 
 std::vector<uint8_t> ListTestDocument::Table() {
-  EXPECT_EQ(Flush(), NO_ERROR);
+  EXPECT_TRUE(Flushed(*this)) << "before reading the whole table stream";
   return table.Bytes(0, table.Size());
 }
 
 // Serves 73 and 74. The levels have no pair, so they can't be fetched this way. The FIB is read
 // after the flush, when position and length match the stored bytes.
 std::vector<uint8_t> ListTestDocument::Range(uint32_t kind) {
-  EXPECT_EQ(Flush(), NO_ERROR);
+  EXPECT_TRUE(Flushed(*this)) << "before reading the range of kind " << kind;
   return table.Bytes(fib.GetDataPos(kind), fib.GetDataLength(kind));
 }
 
